The tests for waiting on another routine cover just the case where the awaited routine runs to its normal end. WaitFor also promises to resume when that routine is stopped, and a routine can end by throwing as well. If either case broke, the waiting routine would hang silently. Please cover both: the waiting routine must carry on and finish after the awaited one is stopped or throws.

The one check on waiting for another routine expects log to hold "inner" and then "outer". The awaited routine therefore reached its own last statement before the waiting one carried on. That is only one way for a routine to end. The declaration of WaitFor says that it resumes once the other routine has finished or been stopped, and RoutineState keeps stopped, finished and exception as separate members. A WaitFor that looked at normal completion alone would still satisfy the {"inner", "outer"} check, yet it would leave a waiting routine suspended for good after a stop.

I want one test per missing ending, because a single combined test would not show which ending had failed. In the stop case the awaited routine waits on Until with a predicate that always returns false, so it cannot finish by itself and the stop is the only thing that can release the waiter. A long Seconds wait would also work, but then the reader has to compare it with the number of frames. Two frames before the stop, log must be empty and the waiter must still be running, which rules out a WaitFor that returns too early. After StopRoutine and two more frames, log must equal {"outer"}. The awaited routine would push "inner" if it were ever resumed past its wait, so the same comparison also catches that mistake.

The throw case starts the failing routine from inside the waiting one. The failing routine suspends on NextFrame first, so the waiter is already suspended when the exception is thrown. With three frames, the throw happens in the first, and log should then be {"outer"}. If an exception left the awaited routine looking as if it still ran, log would stay empty and the comparison would fail. The existing exception test has a routine that throws after NextFrame, but its bad routine is there to show that other routines survive the throw, so I prefer a separate test to adding a waiter there.

I deliberately do not pin the exact frame in which the waiter resumes. The declaration of WaitFor does not name one, and in the throw case it probably depends on the order in which the world visits the two routines. Both tests therefore allow a spare frame. They also check the waiter's handle: IsRunning is true while it waits and false at the end, so it must have finished as well as written its entry to log.

The routines stay in named lambdas, because a coroutine reads its captures through the lambda object, and that object has to outlive the last resume. The new throw uses std::runtime_error, as the existing exception test does, while the standard headers included at the top are only string and vector. The type probably arrives through another header today, so I include stdexcept directly and no longer rely on that. The platform code needs no change, since both tests describe behaviour it already offers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(Routines, WaitForResumesWhenTheOtherRoutineIsStopped) {
+  auto inner = [&]() -> Routine {
+    co_await Until([] { return false; });
+    log.push_back("inner");  // never reached
+  };
+  RoutineHandle awaited = host->StartRoutine(inner());
+  auto outer = [&]() -> Routine {
+    co_await WaitFor(awaited);
+    log.push_back("outer");
+  };
+  RoutineHandle waiter = host->StartRoutine(outer());
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(waiter.IsRunning());
+  host->StopRoutine(awaited);
+  Frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"outer"});
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(Routines, WaitForResumesWhenTheOtherRoutineThrows) {
+  auto bad = []() -> Routine {
+    // Suspends first, so the outer routine is already waiting when the exception is thrown.
+    co_await NextFrame();
+    throw std::runtime_error("broken inner");
+  };
+  auto outer = [&]() -> Routine {
+    co_await WaitFor(host->StartRoutine(bad()));
+    log.push_back("outer");
+  };
+  RoutineHandle waiter = host->StartRoutine(outer());
+  EXPECT_TRUE(waiter.IsRunning());
+  Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"outer"});
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(Routines, ExceptionInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
   auto bad = []() -> Routine {
     co_await NextFrame();
